The Touchstone reader is documented to renormalise S parameters from the file's reference impedance to 50 ohms, but the tests do not pin that result down. A reader that ignored a 100-ohm reference would return plausible but wrong values unnoticed. Please cover files whose real reference differs from 50 ohms, given either on the option line or per port with [Reference]. Include a coupled two-port, a file that states 50 ohms explicitly, and a load, write and reload through SMatrix. The opening description of the tests should mention the 50-ohm convention as well.

The declaration of read_touchstone promises that values are renormalised from the option line's R, or from [Reference] per port, to 50 ohms on every port, and that a 50-ohm file keeps its values bit for bit. The opening comment of these tests describes the returned values only as row-major blocks and says nothing about the impedance they refer to. The checks next to the places I want to extend use files with no reference at all, so a reader that dropped the conversion would still satisfy them.

The failure would be quiet. Take a one-port file with "R 100" and the value 0.5. Nothing in the present lines around these places says what should come back, so an unconverted 0.5 would go unnoticed. The load behind that value is 100 * 1.5 / 0.5, which is 300 ohms, and at 50 ohms it reflects 250 / 350, or 5/7. The new check demands 5/7. With "R 25", the same 0.5 describes a 75-ohm load and must come back as 0.2. Using one resistance above 50 and one below it also catches a conversion applied in the wrong direction.

One-port values alone are not enough, because a reader could convert each entry separately and still get them right. I therefore add a two-port at 100 ohms with all four entries equal to 0.25. By symmetry, the sum of a row is 0.5 and the difference is 0, and these convert like one-port reflections to 5/7 and 1/3. Half their sum is 11/21 for the diagonal, and half their difference is 4/21 for the transmission. Converting 0.25 entry by entry would give 7/13 everywhere, so the test separates the two approaches clearly.

For [Reference], the important point is which resistance belongs to which port. I use 100 and 25 with 0.5 on both diagonal entries and zero transmission, which gives 5/7 and 0.2. If the two references were swapped, the results would be swapped too, and the check would fail. I keep the ports uncoupled here because transmission between ports of unequal reference also depends on how the waves are normalised, and this test is about the assignment per port.

The explicit 50-ohm case needs exact equality, since the documented promise is bit for bit. I compare a file with "R 50" against the same file without R, using 0.1 and 0.3. Neither number is exact in binary, so an unnecessary pass through the conversion arithmetic could show up in the last bits. Comparing two loads also keeps the check independent of how the decimal text is parsed.

SMatrix adds one more risk, because write_snp produces a 50-ohm file. A matrix loaded from a 150-ohm file is already converted, so a zero reflection becomes 100 / 200, or 0.5. Writing it and loading it again must still give 0.5. If the written file were treated as a 150-ohm one, 0.5 would be converted again and come back as 0.8. This fits the existing round-trip test, whose subject is exactly what survives writing and reading. I write to a separate file name, so the output checked earlier in that test is left alone.

I stay with real resistances and finite, nonzero loads. A full open or short has no finite impedance or admittance, and a test built on one could depend on the route the conversion takes instead of its result. A complex R follows the wave definition of the network conversions, so it probably belongs with tests of that definition. I also assert only that no error occurs, since the declaration says nothing about warnings for another reference.

Apart from the exact 50-ohm comparison, the values go through expect_near with its existing tolerance, because fractions such as 5/7 cannot be exact. The opening comment also gains the 50-ohm convention, so that someone adding a case with another reference knows which values to expect. The new tests use the fixture's own load and write helpers and need no further header.

@@ -3,7 +3,8 @@
  * SMatrix::load_snp and SMatrix::write_snp. The fixture writes each text into a fresh temporary
  * directory, reads it back, and collects the values, frequencies in Hz, port count and
  * ErrorHandler. Values come back row-major for each frequency, one full port-by-port block after
- * another. Warnings leave data usable; a failure sets failed() and a single message. Expected
+ * another, and refer to 50 ohms whatever reference resistance the file states. Warnings leave
+ * data usable; a failure sets failed() and a single message. Expected
  * messages use '@' for the file path, which the tests replace with path_.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,16 @@
     expect_near(r.values, {{1, 0}, {2, 0}, {2, 0}, {3, 0}});
 }
 
+TEST_F(TouchstoneTest, ReferencePerPortIsRenormalised) {
+    // The same 0.5 is a 300-ohm load on port 1 and a 75-ohm load on port 2, so swapped references
+    // would swap the results.
+    Result r = load(
+        "[Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+        "[Reference] 100 25\n[Network Data]\n1 0.5 0 0 0 0 0 0.5 0\n[End]\n");
+    ASSERT_FALSE(r.error.failed()) << r.error.message;
+    expect_near(r.values, {{5.0 / 7, 0}, {0, 0}, {0, 0}, {0.2, 0}});
+}
+
 TEST_F(TouchstoneTest, RepeatedFrequencyStopsVersionTwoData) {
     // The second row at 2 Hz ends the data. Its values are discarded, and only one warning is
     // recorded.
@@ -180,6 +191,28 @@
     ASSERT_FALSE(r.error.failed()) << r.error.message;
     EXPECT_EQ(r.frequencies, (std::vector<double>{1e9}));
     expect_near(r.values, {{0, 2}});
+}
+
+TEST_F(TouchstoneTest, OptionLineResistanceIsRenormalised) {
+    // A reflection s at R ohms is a load of R * (1 + s) / (1 - s): 0.5 is 300 ohms at R 100 and
+    // 75 ohms at R 25. At 50 ohms these loads reflect 5/7 and 1/5.
+    struct Case {
+        std::string resistance;
+        double expected;
+    } cases[] = {{"100", 5.0 / 7}, {"25", 0.2}};
+    for (const Case& c : cases) {
+        Result r = load("# Hz S RI R " + c.resistance + "\n1 0.5 0\n");
+        ASSERT_FALSE(r.error.failed()) << c.resistance << r.error.message;
+        expect_near(r.values, {{c.expected, 0}});
+    }
+    // Coupled ports convert as a whole matrix; entry by entry, each 0.25 would become 7/13.
+    Result r = load("# Hz S RI R 100\n1 0.25 0 0.25 0 0.25 0 0.25 0\n");
+    ASSERT_FALSE(r.error.failed()) << r.error.message;
+    expect_near(r.values, {{11.0 / 21, 0}, {4.0 / 21, 0}, {4.0 / 21, 0}, {11.0 / 21, 0}});
+    // Stating the default of 50 ohms changes no bit of the values.
+    Result stated = load("# Hz S RI R 50\n1 0.1 0.3\n");
+    Result plain = load("# Hz S RI\n1 0.1 0.3\n");
+    EXPECT_EQ(stated.values, plain.values);
 }
 
 TEST_F(TouchstoneTest, WarningsLeaveDataUsable) {
@@ -353,6 +386,18 @@
     ASSERT_FALSE(error.failed()) << error.message;
     // Reading the file back gives the values in ascending frequency order.
     EXPECT_EQ((back->elements[{"P1@0", "P0@0"}]), (Values{{0, 1}, {0, 2}, {0, 3}}));
+
+    // A match at 150 ohms reflects 0.5 at 50 ohms. The written file is a 50-ohm one, so reading
+    // it back gives 0.5 again, not a value converted twice.
+    std::vector<std::pair<std::string, uint64_t>> one;
+    auto converted = SMatrix::load_snp(write("# Hz S RI R 150\n1 0 0\n"), one, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    expect_near(converted->elements[{"P0@0", "P0@0"}], {{0.5, 0}});
+    path = (dir_ / "converted.s1p").string();
+    converted->write_snp(path, error);
+    back = SMatrix::load_snp(path, one, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    expect_near(back->elements[{"P0@0", "P0@0"}], {{0.5, 0}});
 }
 
 TEST_F(TouchstoneTest, WriteNumberFormatsAndEmpty) {
